Some colour JPEGs store red, green and blue directly and say so by giving their three components the identifiers R, G and B. The decoder treats the second and third components of such a file as Cb and Cr, so the picture comes out in wrong colours, even though the decode reports success. Please make files with these identifiers decode to the colours they store, with every chroma sampling layout that the colour conversion handles. Colour images with any other component identifiers must keep producing the same pixels as today.

`colourConvert` has one idea of colour. It builds a `ColourTables` from the decoder's four tables, looks up a `Chroma` for each pair of samples from the second and third components, and lets `putPixel` add those terms to the first component's sample. That is right when the components are Y, Cb and Cr. Nothing in that path asks whether they are.

A JPEG can also hold plain RGB. One established way to mark this is the component identifiers: the frame header names each component with a byte, and a file that stores RGB uses the letters R, G and B. The decoder record has a `componentId_` array among its frame header fields, so the information should already be there when lines are made. I still have to check that it holds the raw bytes in frame order.

The effect on such a file is easy to see with numbers. Take a stored pixel with red 200, green 128 and blue 128. Read as YCbCr, 128 in both chroma positions is neutral, so all three terms are zero and `putPixel` writes 200, 200, 200, 255, which is a plain grey. The stored colour is a soft red. With the new path the output is 200, 128, 128, 255. Black is worse: 0, 0, 0 means strongly negative Cb and Cr, so with the standard coefficients, which the tables probably hold, red and blue clamp to 0 while green rises well above it, and black areas turn green. The new path writes 0, 0, 0, 255.

I can't get there by filling the tables differently. `putPixel` adds the first component to all three channels, whereas for RGB the first component must reach only the red byte. So the per-pixel step itself has to vary, while the walk over the MCU blocks stays the same, because the sample layout does not depend on what the components mean.

That suggests moving the walk into a free function template, `convertLines`, which takes the colour rule as a type parameter. `ColourTables` remains one rule. A small `StoredRgb` is the other, and it hands back the green and blue samples as they are in a `GreenBlue`. A second `putPixel` overload for `GreenBlue` writes the three samples and the opaque alpha. The lookup is now called `shared` in both rules, because `chroma` would be a misleading name for green and blue. A free template also fits the class declaration, where `colourConvert` takes only `H` and `V`, so its signature can stay as it is.

The alternative is a test for RGB inside the inner loop. It would be shorter, but it would repeat the decision for every chroma sample and mix two meanings in one body. With the template, `colourConvert` decides once per call and each instantiation keeps a tight loop. Comparing up to three bytes per call costs nothing next to converting a whole line.

One detail in the current body must survive the move. It copies `scanLine0_`, `scanLine1_` and `frameMcusPerRow_` into locals because byte stores may alias the record's fields. As by-value parameters of `convertLines` they serve the same purpose, and so does the colour rule, which is also passed by value. I keep that remark in the comment so that nobody later turns the parameters into references to members.

Subsampling needs no special treatment. RGB files are normally stored at full resolution, but if green and blue are subsampled, each of their samples covers `H` x `V` pixels exactly as a chroma sample does, and the offsets for `y` and `c` are unchanged. With `V` equal to 2, the second line goes through the same overload as the first. With `V` equal to 1, `line1` is never touched, so whatever pointer is passed for it does not matter.

The identifier match is strict: exactly the capital letters, in the order R, G, B. The usual 1, 2, 3 and any other combination still go through `ColourTables` with the same arithmetic, so their pixels do not move. Some files signal RGB through an application marker instead, but acting on that would mean interpreting a segment during header parsing, which is a separate piece of work from conversion. The callers' interface promises pixels in R, G, B order, so a line made from stored RGB already has the form they expect.

A test should take a small 1x1 sampled colour image with flat blocks, set its identifiers to R, G and B, and expect the stored sample values with alpha 255. The same stream with identifiers 1, 2 and 3 should still give the YCbCr result, which shows that the identifiers alone make the difference. A third case with 2x2 sampling is worth having, since it covers both line buffers; there an odd line should carry the same green and blue as the even line above it, with its own red.

@@ -13,6 +13,13 @@
 inline uint8_t clampByte(int32_t v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v);
+}
+
+// Whether the identifiers of a frame's three components are the letters R, G, B: such a file
+// stores these colours directly instead of YCbCr.
+inline bool namesRgb(const uint8_t* componentId)
+{
+    return componentId[0] == 'R' && componentId[1] == 'G' && componentId[2] == 'B';
 }
 
 const int16_t kZeroQuantTable[64] = {};
@@ -128,7 +135,7 @@
     const int32_t* crToG;
     const int32_t* cbToG;
 
-    Chroma chroma(int cb, int cr) const { return {crToR[cr], (cbToG[cb] + crToG[cr]) >> 16, cbToB[cb]}; }
+    Chroma shared(int cb, int cr) const { return {crToR[cr], (cbToG[cb] + crToG[cr]) >> 16, cbToB[cb]}; }
 };
 
 inline void putPixel(uint8_t* out, int y, const Chroma& c)
@@ -139,6 +146,24 @@
     out[3] = 255;
 }
 
+// The counterparts for components that are red, green and blue already: one green, blue pair
+// is shared by every red sample it covers, and nothing is converted.
+struct GreenBlue {
+    uint8_t g, b;
+};
+
+struct StoredRgb {
+    GreenBlue shared(uint8_t g, uint8_t b) const { return {g, b}; }
+};
+
+inline void putPixel(uint8_t* out, uint8_t r, const GreenBlue& c)
+{
+    out[0] = r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = 255;
+}
+
 } // namespace
 
 void JpegDecoder::greyConvert(int row)
@@ -149,24 +174,23 @@
         std::memcpy(d, s, 8);
 }
 
-// Colour lines from one MCU row whose luma is H x V blocks (in raster order, then Cb and Cr):
-// each chroma sample covers H x V luma pixels. With V = 2 lines row and row + 1 (row even)
-// are made together, into the two line buffers.
-template <int H, int V>
-void JpegDecoder::colourConvert(int row)
+namespace {
+
+// Colour lines from one MCU row whose luma (or red) is H x V blocks (in raster order, then Cb
+// and Cr, or green and blue): each sample of the last two covers H x V pixels. With V = 2
+// lines row and row + 1 (row even) are made together, into the two line buffers; otherwise
+// line1 is not used. Colour is ColourTables or StoredRgb.
+// All is passed by value, since byte stores may alias the record's fields.
+template <int H, int V, typename Colour>
+void convertLines(Colour colour, const uint8_t* samples, int row, int mcus, uint8_t* line0, uint8_t* line1)
 {
     constexpr int kMcuBytes = 64 * (H * V + 2);
-    const ColourTables t{crToR_, cbToB_, crToG_, cbToG_};
-    const uint8_t* y = sampleBuffer_ + (row < 8 ? row * 8 : H * 64 + (row - 8) * 8);
-    const uint8_t* c = sampleBuffer_ + H * V * 64 + (row / V) * 8;
-    // Locals, since byte stores may alias the record's fields.
-    uint8_t* const line0 = scanLine0_;
-    uint8_t* const line1 = scanLine1_;
-    const int mcus = frameMcusPerRow_;
+    const uint8_t* y = samples + (row < 8 ? row * 8 : H * 64 + (row - 8) * 8);
+    const uint8_t* c = samples + H * V * 64 + (row / V) * 8;
     size_t at = 0; // byte offset of the next output pixel in the line buffers
     for (int i = 0; i < mcus; ++i, y += kMcuBytes, c += kMcuBytes) {
         for (int cx = 0; cx < 8; ++cx) {
-            const Chroma k = t.chroma(c[cx], c[64 + cx]);
+            const auto k = colour.shared(c[cx], c[64 + cx]);
             const uint8_t* luma = y + (cx * H / 8) * 64 + (cx * H) % 8;
             for (int dx = 0; dx < H; ++dx, at += 4) {
                 putPixel(line0 + at, luma[dx], k);
@@ -174,6 +198,20 @@
                     putPixel(line1 + at, luma[8 + dx], k);
             }
         }
+    }
+}
+
+} // namespace
+
+// The component identifiers decide whether the samples are converted or copied.
+template <int H, int V>
+void JpegDecoder::colourConvert(int row)
+{
+    if (namesRgb(componentId_)) {
+        convertLines<H, V>(StoredRgb{}, sampleBuffer_, row, frameMcusPerRow_, scanLine0_, scanLine1_);
+    } else {
+        const ColourTables tables{crToR_, cbToB_, crToG_, cbToG_};
+        convertLines<H, V>(tables, sampleBuffer_, row, frameMcusPerRow_, scanLine0_, scanLine1_);
     }
 }
 
